nearestEntries measures every distinct colour of the picture against all 256 palette entries. True-colour artwork can hold a very large number of distinct colours, so mapping it onto an existing menu palette does far more arithmetic than the answer needs, most of it on entries that are nowhere near the colour. The mapping should leave out entries that cannot be the nearest, and should not compare a colour with duplicate entries repeatedly. The chosen indices must stay exactly as they are today, including the lowest index on ties and the treatment of entry FF as fully transparent.

nearestEntries already avoids repeated work between pixels. It looks up each packed colour in `found`, and only a colour that was not there before goes through the search. What remains is the cost of one search: a loop over all of `entries`, with four subtractions and four multiplications per entry, whatever the colour or the palette looks like. That makes 256 distance computations per distinct colour.

For artwork with few colours this hardly matters. The callers, however, pass imported PNG pictures here when the user asks for an existing menu palette, and such a picture can be a photograph or a smooth gradient. In that case nearly every pixel may bring a new colour, `found` rarely helps, and the full scan becomes the main cost of the function.

The scan is wasteful because the palette is kept in index order, which says nothing about where its colours lie. After finding a very close entry, the loop still has to measure all the others, since any of them could be closer. Duplicates add to this. A palette with many unused entries probably holds the same zero value in most of them, and each one is measured again although only the first can ever win.

The result has to stay identical, which rules out approximate methods. A coarse lookup grid over the colour space would be fast, but it would sometimes return a neighbour of the true nearest entry. I also do not want to hand this job to libimagequant, because the distance here is the function's own: plain squared distance over alpha-weighted R, G and B, plus alpha.

A small step would be to leave the inner loop as soon as the partial distance exceeds the best one. That saves some arithmetic but still visits every entry. A k-d tree would prune well, but it is a lot of machinery for at most 256 points, and its visiting order makes the tie rule harder to follow. Sorting the entries by a single key and walking outwards from the colour's own position gives real pruning with little code.

The key needs some thought. Alpha alone is useless for an opaque palette, where every entry has the same value. A single colour channel works only when the palette varies in that channel. The sum of all four weighted channels varies for most palettes, and it has a clean bound: if two colours have sums that differ by g, their squared distance is at least g² / 4. This is the Cauchy-Schwarz inequality for four components.

So `EntrySearch` sorts the entries by sum once per call, finds the colour's position with `std::lower_bound`, and always takes the entry with the smaller gap from above or below. Every entry still waiting has a gap at least as large as the one just considered. Once the squared gap exceeds four times the best distance, none of them can win or tie, and the search ends.

Take a palette with entry 0 at {0, 0, 0, 255}, entry 1 at {255, 255, 255, 255}, entry 2 at {250, 0, 0, 255} and zeros everywhere else, and a pixel {200, 0, 0, 255}. The present loop computes 256 distances and settles on entry 2 with distance 2500. In the new search the zero entries collapse into one, leaving four entries with sums 0, 255, 505 and 1020. The pixel's sum is 455, so entry 2 comes first with gap 50 and distance 2500. The next smallest gap is 200, and 40000 is greater than 4 × 2500 = 10000, so the search stops after one distance computation with the same answer, 2.

Ties need care because the visiting order is no longer the index order. Today the strict `<` keeps the lowest index simply because the loop runs upwards. With entry 0 at {10, 0, 0, 255}, entry 1 at {0, 10, 0, 255} and a pixel {5, 5, 0, 255}, both distances are 50 and entry 0 wins. After sorting, entry 1 is visited first, because the sums are equal and its red channel is smaller. The new comparison therefore also accepts an equal distance when the index is lower, which brings the answer back to 0.

The stop condition has to be strict for the same reason. When all four channels differ by the same amount, the bound is met exactly: weighted colours {100, 100, 100, 200} and {101, 101, 101, 201} have gap 4 and distance 4, and 16 equals 4 × 4. An entry in that position can still tie and may have the lower index. Stopping on equality would lose it, so the search stops only when the squared gap is greater.

Entry FF keeps its meaning. The constructor reads only the first `ColourEntries` entries of the palette and adds a zero colour under `TransparentEntry`, so whatever the caller stores in FF is ignored, as it is now. A fully transparent pixel weighs to all zeros and finds a zero entry at distance 0. If an earlier entry also weighs to zeros, that lower index wins today. Sorting by index within equal colours, and keeping the first one when duplicates are dropped, preserves this.

The starting value of the best distance also changes. The present code uses the largest `int`, and multiplying that by four would overflow. One more than the maximum distance, 260101, is enough: four times that is 1040404, which is above the largest squared gap of 1020² = 1040400, so the first entry is always measured. A side with no entries left reports a gap of 1021, whose square is 1042441, so the loop is certain to end when both sides are exhausted.

Building the search costs one sort of at most 256 small records per call, which is negligible next to decoding a picture. The worst case is a palette whose entries all have similar sums but different hues, where pruning achieves little. Even then each distinct entry is measured at most once, so a colour never needs more than the 256 distance computations it takes today. `std::numeric_limits` goes away with the old loop, so `<limits>` is no longer needed, while the sort, the tuple comparison and the vector bring their own headers.

A test should compare the function with a plain 256-entry scan over a fixed set of pseudo-random palettes and pixels, including partly transparent ones, and require equal indices. Beside that I would pin down the tie between entries 0 and 1 above, a palette with duplicate colours, a transparent pixel with and without an earlier zero entry, and a palette that stores an opaque colour in FF. Those cases cover the rules that a reordered search could break without any obvious sign in the picture.

@@ -4,17 +4,21 @@
  * ColourEntries colours and dithers the picture onto them, and nearestEntries maps every pixel
  * onto a given palette by squared distance. exactPalette and quantisePalette put fully transparent
  * pixels on TransparentEntry themselves. nearestEntries reaches entry FF through its distance
- * search, where the unfilled entry matches such pixels. The two cached functions resolve each
- * distinct packed RGBA value once. The libimagequant handles live in unique_ptrs with LiqFree, so
- * every early return releases them.
+ * search, where the unfilled entry matches such pixels. That search, EntrySearch, orders the entries
+ * by channel sum and measures only those whose sum is close enough to win. The two cached functions
+ * resolve each distinct packed RGBA value once. The libimagequant handles live in unique_ptrs with
+ * LiqFree, so every early return releases them.
  */
 #include "graphics/Quantise.h"
 
 #include <libimagequant.h>
 
-#include <limits>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace corvane {
 
@@ -27,8 +31,24 @@
     return p[3] == 0 ? 0 : (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (p[2] << 8) | p[3];
 }
 
+// R, G and B weighted by alpha, then alpha itself; each from 0 to 255.
+using WeightedColour = std::array<int, 4>;
+
+int channelSum(const WeightedColour& colour) {
+    return colour[0] + colour[1] + colour[2] + colour[3];
+}
+
+int squaredDistance(const WeightedColour& a, const WeightedColour& b) {
+    int distance = 0;
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        const int d = a[c] - b[c];
+        distance += d * d;
+    }
+    return distance;
+}
+
 // Colours weighted by alpha, so that colours under little opacity count little.
-std::array<int, 4> premultiplied(const std::uint8_t* p) {
+WeightedColour premultiplied(const std::uint8_t* p) {
     // Rounds to nearest: R 200 under alpha 128 gives (25600 + 127) / 255 = 100.
     const int a = p[3];
     return {(p[0] * a + 127) / 255, (p[1] * a + 127) / 255, (p[2] * a + 127) / 255, a};
@@ -40,6 +60,67 @@
     void operator()(liq_attr* p) const { liq_attr_destroy(p); }
     void operator()(liq_image* p) const { liq_image_destroy(p); }
     void operator()(liq_result* p) const { liq_result_destroy(p); }
+};
+
+// Finds the nearest entry of a palette, the lowest index on ties, without measuring all 256.
+// The entries are sorted by channel sum and visited from the closest sum outwards. Two colours
+// whose sums differ by g have a squared distance of at least g² / 4 (Cauchy-Schwarz), so the visit
+// ends at the first gap too wide for the best distance so far.
+class EntrySearch {
+public:
+    explicit EntrySearch(const RgbaPalette& palette) {
+        entries.reserve(palette.size());
+        for (std::size_t e = 0; e < ColourEntries; ++e) add(premultiplied(palette[e].data()), e);
+        // Entry FF is never read from the palette: it is {0,0,0,0}, which is what every fully
+        // transparent pixel premultiplies to.
+        add(WeightedColour{}, TransparentEntry);
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return std::tie(a.sum, a.colour, a.index) < std::tie(b.sum, b.colour, b.index);
+        });
+        // Of equal colours only the lowest index can win, and the sort put it first. So an earlier
+        // entry that also premultiplies to all zeros takes the place of FF.
+        const auto sameColour = [](const Entry& a, const Entry& b) { return a.colour == b.colour; };
+        entries.erase(std::unique(entries.begin(), entries.end(), sameColour), entries.end());
+    }
+
+    std::uint8_t nearest(const WeightedColour& colour) const {
+        const int sum = channelSum(colour);
+        auto above = std::lower_bound(entries.begin(), entries.end(), sum,
+                                      [](const Entry& entry, int value) { return entry.sum < value; });
+        auto below = above;
+        int best = MaxDistance + 1;
+        std::uint8_t index = 0;
+        while (true) {
+            // A side without entries left reports a gap that ends the loop even for the first best.
+            const int up = above != entries.end() ? above->sum - sum : MaxSum + 1;
+            const int down = below != entries.begin() ? sum - std::prev(below)->sum : MaxSum + 1;
+            const int gap = std::min(up, down);
+            // Strict, since an entry exactly on the bound can still tie with a lower index.
+            if (gap * gap > 4 * best) return index;
+            const Entry& entry = up <= down ? *above++ : *--below;
+            const int distance = squaredDistance(colour, entry.colour);
+            if (distance < best || (distance == best && entry.index < index)) {
+                best = distance;
+                index = entry.index;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        WeightedColour colour;
+        int sum;
+        std::uint8_t index;
+    };
+
+    static constexpr int MaxSum = 4 * 255;
+    static constexpr int MaxDistance = 4 * 255 * 255;
+
+    void add(const WeightedColour& colour, std::size_t index) {
+        entries.push_back({colour, channelSum(colour), static_cast<std::uint8_t>(index)});
+    }
+
+    std::vector<Entry> entries;
 };
 
 } // namespace
@@ -109,33 +190,13 @@
 }
 
 IndexPicture nearestEntries(const RgbaImage& image, const RgbaPalette& palette) {
-    // Entry FF is never filled from the palette, so it stays {0,0,0,0}, which is what every fully
-    // transparent pixel premultiplies to; an earlier entry that also premultiplies to all zeros
-    // wins instead.
-    std::array<std::array<int, 4>, 256> entries{};
-    for (std::size_t e = 0; e < ColourEntries; ++e) entries[e] = premultiplied(palette[e].data());
+    const EntrySearch search(palette);
     IndexPicture picture(image.width, image.height);
     std::unordered_map<std::uint32_t, std::uint8_t> found;
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         const std::uint8_t* p = &image.pixels[i * 4];
         const auto [at, added] = found.try_emplace(packed(p), std::uint8_t{0});
-        if (added) {
-            const auto colour = premultiplied(p);
-            // Squared distance over premultiplied R, G, B and alpha is at most 4 × 255² = 260100,
-            // so int holds it; the strict < below keeps the lowest index on ties.
-            int best = std::numeric_limits<int>::max();
-            for (std::size_t e = 0; e < entries.size(); ++e) {
-                int distance = 0;
-                for (std::size_t c = 0; c < 4; ++c) {
-                    const int d = colour[c] - entries[e][c];
-                    distance += d * d;
-                }
-                if (distance < best) {
-                    best = distance;
-                    at->second = static_cast<std::uint8_t>(e);
-                }
-            }
-        }
+        if (added) at->second = search.nearest(premultiplied(p));
         picture.pixels[i] = at->second;
     }
     return picture;
